The held-database and last-resort tests show that an error ends in the error box, but they hardly check what the operator can do next. In the operator list and in the login list, picking is tried only once while another program holds the shop file. A login refused for that reason is never tried again, and a handler that failed is never run a second time. Please cover those repeats: the box should come up again while the cause lasts, and the login and the failing handler should work once it is gone. Keep all present checks.

The opening comment of these tests promises that a shop database held by another program must not end the program. What the checks establish is mostly narrower: the first failure shows a box. An operator who sees "please try again later" does exactly that, perhaps several times, so the second and third attempts matter as much as the first. That is the gap I want to close.

In the operator list, one click on row 1 is made while the lock is held, one box is expected, and the list is still visible. Then the lock is released and row 1 is clicked again. This proves recovery after one failure. It does not prove that a second failing click, or a click on another row, is answered with its own box, and it does not say which operator is current after the failure.

With the extra clicks, the sequence under the lock is row 1, row 0, row 1. Each click has to give exactly one box, because expectLockedBox asserts a single message and then clears the recorded calls. I also read currentCode() after the first two clicks: it should be "0003" after row 1 and "0002" after row 0. A click moves the current row in the view itself, so a failed read of the flags should not change which operator an edit or delete would act on.

I deliberately leave the permission check boxes alone while the file is held. Whether they keep the previous operator's ticks or are cleared after a failed read is a decision of the window, and nothing in the test establishes it. Pinning it here would be a guess. The sequence still ends on row 1, so the existing click after lock.release() starts from the same row as today.

In the login list, the only pick made under the lock is Key_Down onto 0002, followed by a Backspace in the line edit. To pick repeatedly I need a further item. Moving back up to the first item would avoid an extra operator, but the first item is probably the administrator, and I would rather not depend on how that name is obtained. Adding 0003 gives two ordinary operators to move between.

The combo then goes to 0002, on to 0003 and back to 0002, with one box after each move. It ends on 0002, which is where the present code stands before the Backspace, so everything that follows works from the same selection. Adding 0003 after 0002 should leave itemText(1) as it is, whether the list is ordered by code or by insertion, so the existing assertion on it still holds.

The largest gap is the login button. The test about unreadable flags finishes once Timer1Timer() has run and currentOperator() is empty, which is right for a login that never succeeds. It says nothing about an operator who leaves the dialog open and presses again when the other program has finished. If the failed attempt left something half done, this test would not notice.

I put that case in a test of its own, because the present one must end with nobody logged in and the retry must end with somebody logged in. The new test picks 0002, an operator with an empty password and flag 15, before the lock is taken, so the pick itself reads its data normally. Return in edtpassword is then pressed twice under the lock. Each press must give one box, leave the dialog visible and leave currentOperator() empty.

After the release the test presses button1, and once Timer1Timer() returns it expects currentOperator() to be "0002", N17 enabled and N2 disabled. Those are the same menu results that the login-list test already expects for an operator with flag 15, so I am not introducing a new assumption about the menu. The difference is that they now have to hold after two refused attempts. I make no claim about the messages shown after the release, since a successful login might have something of its own to say.

For the last-resort catch, the present test clicks a button whose handler throws a SettingsError, and it checks the count, the title, the text and that the button is visible. One click shows one box reading "无法写入设置文件：myini.ini". Nothing clicks again, so a catch that left the button unable to respond, or one that reported only the first error, would still pass.

The additional test counts the handler's runs and throws only while a local flag is set. Clicks one and two must bring the count to 1 and 2 with one box each. With the flag cleared, the third click must bring the count to 3 and show no box. Checking the count beside the boxes matters, because an empty message list alone could also mean that the handler never ran.

Both last-resort tests need the same check of a box, so I add a small helper, expectErrorBox, next to expectLockedBox. It takes the exact text, asserts one message, and checks the title, the error icon and the text before clearing. I do not widen expectLockedBox, because that one matches the end of a sentence and refuses Latin letters, and the settings message contains a file name. The existing test keeps its checks by way of the helper and also gains the icon, which errors.h documents as the same box.

The held-database tests keep WithoutLastResort around them. Without it, a repeated box could come from the last-resort catch instead of the window's own handler, and the repeats would prove less. The last-resort tests must not use it, because there the catch is the subject.

No program code has to change for this, and no new include is needed, since the new cases use only helpers and types from this file and the headers it already includes. I extend the opening comment by a sentence so that it states the second half of the promise: the box returns while the cause lasts, and the work is done once it is gone.

@@ -1,6 +1,8 @@
 // The shop database held by another program (a backup tool, a second copy) must not end the
 // program: the operator's own paths show it in the error box from their own handlers, and an
-// error nothing foresaw reaches the last-resort catch, which shows it in the same box.
+// error nothing foresaw reaches the last-resort catch, which shows it in the same box. Either
+// way the operator can try again: the box comes back while the cause lasts, and the work is
+// done once it is gone.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -34,6 +36,16 @@
   shop.dialogs().clear();
 }
 
+// The one error box shown since the last check, reading exactly `text`, checked and cleared.
+void expectErrorBox(Shop& shop, const QString& text) {
+  const auto m = shop.dialogs().messages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].title, QStringLiteral("错误"));
+  EXPECT_EQ(m[0].icon, Icon::Error);
+  EXPECT_EQ(m[0].text, text);
+  shop.dialogs().clear();
+}
+
 // While it lives, an error that escapes a handler to the last-resort catch shows no box, so a
 // box seen comes from the window's own handler (the catch cannot carry an error through Qt's
 // frames without leaking what they held).
@@ -70,6 +82,12 @@
   clickRow(grid, 1);
   expectLockedBox(f.shop);
   EXPECT_TRUE(list->isVisible());
+  EXPECT_EQ(list->currentCode(), QStringLiteral("0003"));
+  clickRow(grid, 0);  // the file is still held: each further click says so again
+  expectLockedBox(f.shop);
+  EXPECT_EQ(list->currentCode(), QStringLiteral("0002"));
+  clickRow(grid, 1);
+  expectLockedBox(f.shop);
 
   lock.release();
   clickRow(grid, 1);
@@ -83,12 +101,17 @@
   const WithoutLastResort handlersOnly(shop);
   TMAIN main(shop.app());
   addOperator(shop, QStringLiteral("0002"), QStringLiteral("小王"), QString(), {15});
+  addOperator(shop, QStringLiteral("0003"), QStringLiteral("小李"), QString(), {2});
   std::unique_ptr<OtherProgramLock> lock;
   shop.dialogs().onExec<Tloginform>([&](Tloginform& login) {
     auto* combo = find<QComboBox>(&login, QStringLiteral("cbusername"));
     ASSERT_EQ(combo->itemText(1), QStringLiteral("0002"));
     lock = std::make_unique<OtherProgramLock>(shop);
     QTest::keyClick(combo, Qt::Key_Down);  // picks 0002; its name cannot be read
+    expectLockedBox(shop);
+    QTest::keyClick(combo, Qt::Key_Down);  // nor can that of 0003
+    expectLockedBox(shop);
+    QTest::keyClick(combo, Qt::Key_Up);  // back to 0002, still held
     expectLockedBox(shop);
     QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);  // typing reads the name again
     expectLockedBox(shop);
@@ -123,6 +146,33 @@
   EXPECT_TRUE(shop.app().currentOperator().isEmpty());
 }
 
+// The refused login stays open: pressing 登陆 again shows the box again while the file is held,
+// and logs the operator in with the operator's own flags once it is free.
+TEST(HeldDatabase, PressingLoginAgainOnceReleasedLogsTheOperatorIn) {
+  Shop shop{QString()};
+  const WithoutLastResort handlersOnly(shop);
+  TMAIN main(shop.app());
+  addOperator(shop, QStringLiteral("0002"), QStringLiteral("小王"), QString(), {15});
+  shop.dialogs().onExec<Tloginform>([&](Tloginform& login) {
+    pickOperator(login, QStringLiteral("0002"));
+    OtherProgramLock lock(shop);
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(press);
+      QTest::keyClick(findControl(&login, QStringLiteral("edtpassword")), Qt::Key_Return);
+      expectLockedBox(shop);
+      EXPECT_TRUE(login.isVisible());
+      EXPECT_TRUE(shop.app().currentOperator().isEmpty());
+    }
+
+    lock.release();
+    clickNamed(&login, QStringLiteral("button1"));
+  });
+  main.Timer1Timer();
+  EXPECT_EQ(shop.app().currentOperator(), QStringLiteral("0002"));
+  EXPECT_TRUE(main.action(QStringLiteral("N17"))->isEnabled());
+  EXPECT_FALSE(main.action(QStringLiteral("N2"))->isEnabled());
+}
+
 TEST(LastResort, AnyErrorOutOfAHandlerShowsItsTextTitledError) {
   MainWindowFixture f;
   QPushButton button;
@@ -130,9 +180,29 @@
                    [] { throw SettingsError("无法写入设置文件：myini.ini"); });
   button.show();
   QTest::mouseClick(&button, Qt::LeftButton);
-  const auto m = f.dialogs().messages();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].title, QStringLiteral("错误"));
-  EXPECT_EQ(m[0].text, QStringLiteral("无法写入设置文件：myini.ini"));
+  expectErrorBox(f.shop, QStringLiteral("无法写入设置文件：myini.ini"));
   EXPECT_TRUE(button.isVisible());
 }
+
+TEST(LastResort, AHandlerThatFailedRunsAgainAtTheNextClick) {
+  MainWindowFixture f;
+  QPushButton button;
+  int runs = 0;
+  bool failing = true;
+  QObject::connect(&button, &QPushButton::clicked, [&] {
+    ++runs;
+    if (failing) throw SettingsError("无法写入设置文件：myini.ini");
+  });
+  button.show();
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(runs, n);
+    expectErrorBox(f.shop, QStringLiteral("无法写入设置文件：myini.ini"));
+  }
+
+  failing = false;
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(f.dialogs().messages().empty());
+}
